The shared vault applier tests spell out raw JSON fragments for trashing, restoring and renaming elements. The same keys and dates are repeated from call to call, and a date in an event must be kept in step by hand with the date the check expects. This hides what differs between two calls, such as the identifier or the new name. Make the trash, restore and rename steps read as short statements of the kind, the identifier and the value that matters, with every event and every check staying as it is today.

The tests in question drive RawProSharedVaultContent::applyEvent with events built from JSON text. Two styles are mixed. WholeVaultTrash and PrefixedAndRemappedIdentifiers pass complete objects to event, while TrashRestoreAndPermanentDeletion passes fragments such as a leading comma, the deletedAt key and a date to testing::simpleEvent. Both styles make the reader parse raw string literals to find the one or two values that a step is about, and they make the same kind of step look different from one test to the next.

The repetition is concrete. In TrashRestoreAndPermanentDeletion the text 2024-04-01T00:00:00.000 stands three times: once in the DateTime that the check on trashedFolderList uses, once in the deleteFolder event and once in the first deleteSecureCode event. In WholeVaultTrash the date 2024-02-03T04:05:06.000 stands in the event and again in the check on content.deletedAt. If somebody changes one of these and forgets the other, the test fails for a reason that has nothing to do with the applier.

The two renames in PrefixedAndRemappedIdentifiers show the readability side. Both events name sv12/7, carry the same date and have the same tag. They differ only in the name, Renamed or Mapped, and in the remapping passed as the second argument of applyEvent. That second argument is the point of the test, yet it sits on a third line below two lines of JSON that are almost identical to the ones above.

I want three small builders in this file's anonymous namespace, on top of simpleEvent: trashEvent takes a tag, an identifier and a deletion date, restoreEvent takes a tag, an identifier and a new parent, and renameCode takes an identifier and a name. The first two keep the tag as a parameter because the tests use them for several kinds: folders, secure codes and the whole shared vault. The rename is only ever editSecureCodeName here, so its tag belongs inside the builder.

The events must not change, and I can check that from the text. Today the folder deletion passes deleteFolder, 1 and the deletedAt fragment to simpleEvent, which gives {"elId":"1","deletedAt":"2024-04-01T00:00:00.000","T":"deleteFolder"}. With trashEvent("deleteFolder", "1", deletedAt) the fragment is assembled from the key, the date and a closing quote, and simpleEvent produces exactly the same object, with the keys in the same order.

The rename goes from a full object to simpleEvent, so I check it too. Today the first one is {"elId":"sv12/7","name":"Renamed","date":"2024-01-01T00:00:00.000","T":"editSecureCodeName"}. For renameCode("sv12/7", "Renamed"), simpleEvent writes elId first, then the name and date from the builder, then T, which gives the same text. The date stays 2024-01-01 inside renameCode; kEventDate would be tempting to reuse, but it would alter the event for no benefit.

I consider giving trashEvent a default date, since most deletions in one test share it. I decide against it. The second deleteSecureCode event deliberately carries 2024-05-01T00:00:00.000, and the check that follows says that the content equals its copy taken after the first deletion. That check only means something if the two dates differ, so the date should be visible in each call. A local deletedAt string, used for the event and parsed for the check, removes the duplication without hiding this.

Another option is to build the events from their kind classes rather than from JSON. That would avoid quoting altogether, but the test support deliberately sends events through TessalyEvent::fromJson so that they enter as stored events do, and I do not want to lose that. Placing the builders in the shared support header is also possible. They serve only these tests for now, so keeping them local avoids widening a header that other tests include.

The local deletedAt in TrashRestoreAndPermanentDeletion changes from a DateTime to a std::string, so the expected TrashedFolderDTO now needs DateTime::parse(deletedAt). The parsed value is the same as before, including the local flag, because the text has no zone. In WholeVaultTrash the same pattern applies. There I also keep one populated content as before, copy it into content and compare against it, instead of calling populatedSharedVault three times. It is built from fixed events, so a kept copy is as good a reference as a fresh one.

The identifiers in WholeVaultTrash look odd but matter: the trash event names 12 and the restore event names 99 with parent 4, and the content must still come back equal to the populated one. I keep these values untouched, because together they pin that neither the identifier nor the new parent of a whole-vault restore leaves a trace. Seen as arguments on one line, they stand out better than they do inside a JSON object.

As for quoting, simpleEvent pastes values without escaping them, and the new builders do the same. A name or date containing a quote or a backslash would break the text. No value used here contains either, and the slash in sv12/7 is harmless in JSON, so I see no reason to add escaping. With the renames and the whole-vault steps moved over, event has no direct use left in the file, so its using-declaration goes and one for simpleEvent comes in. The two permanent deletions then drop their testing:: qualifier to match.

No new test is needed, since the work only restates how inputs are written. What has to hold is that each existing check survives with the same expected value: the trashed folder with its date, the folder restored under 7, the repeated deletion that changes nothing, the restored vault equal to the populated one, and the rename that lands on code 7 without a remapping and on code 15 with it. If any of these fails afterwards, a builder is assembling its fragment wrongly, and the object texts above are where I would look first.

@@ -13,10 +13,10 @@
 using testing::createAccount;
 using testing::createCode;
 using testing::createFolder;
-using testing::event;
 using testing::fixtureEvent;
 using testing::passwordEdit;
 using testing::refusal;
+using testing::simpleEvent;
 
 RawProSharedVaultContent populatedSharedVault()
 {
@@ -27,6 +27,27 @@
     }
     content.lastElementID = 3;
     return content;
+}
+
+// An event of the kind `tag` that puts `id` in the trash at `deletedAt`.
+TessalyEvent trashEvent(const std::string& tag, const std::string& id,
+                        const std::string& deletedAt)
+{
+    return simpleEvent(tag, id, R"(,"deletedAt":")" + deletedAt + "\"");
+}
+
+// An event of the kind `tag` that takes `id` back out of the trash, into `newParentID`.
+TessalyEvent restoreEvent(const std::string& tag, const std::string& id,
+                          const std::string& newParentID)
+{
+    return simpleEvent(tag, id, R"(,"newParentID":")" + newParentID + "\"");
+}
+
+// A secure code's name edition; the date plays no part in these tests.
+TessalyEvent renameCode(const std::string& id, const std::string& name)
+{
+    return simpleEvent("editSecureCodeName", id,
+                       R"(,"name":")" + name + R"(","date":"2024-01-01T00:00:00.000")");
 }
 
 TEST(ProSharedVaultApplier, RefusedKindsRaiseTheirMessageAndChangeNothing)
@@ -77,14 +98,14 @@
 
 TEST(ProSharedVaultApplier, WholeVaultTrash)
 {
-    RawProSharedVaultContent content = populatedSharedVault();
-    content.applyEvent(event(
-        R"({"elId":"12","deletedAt":"2024-02-03T04:05:06.000","T":"putSharedVaultInTrash"})"));
-    EXPECT_EQ(content.deletedAt, DateTime::parse("2024-02-03T04:05:06.000"));
-    EXPECT_EQ(content.folderList, populatedSharedVault().folderList);
-    content.applyEvent(
-        event(R"({"elId":"99","newParentID":"4","T":"restoreSharedVaultFromTrash"})"));
-    EXPECT_EQ(content, populatedSharedVault());
+    const RawProSharedVaultContent before = populatedSharedVault();
+    RawProSharedVaultContent content = before;
+    const std::string deletedAt = "2024-02-03T04:05:06.000";
+    content.applyEvent(trashEvent("putSharedVaultInTrash", "12", deletedAt));
+    EXPECT_EQ(content.deletedAt, DateTime::parse(deletedAt));
+    EXPECT_EQ(content.folderList, before.folderList);
+    content.applyEvent(restoreEvent("restoreSharedVaultFromTrash", "99", "4"));
+    EXPECT_EQ(content, before);
 }
 
 TEST(ProSharedVaultApplier, CreationsAndHistory)
@@ -114,34 +135,30 @@
 TEST(ProSharedVaultApplier, TrashRestoreAndPermanentDeletion)
 {
     RawProSharedVaultContent content = populatedSharedVault();
-    const DateTime deletedAt = DateTime::parse("2024-04-01T00:00:00.000");
-    content.applyEvent(
-        testing::simpleEvent("deleteFolder", "1", R"(,"deletedAt":"2024-04-01T00:00:00.000")"));
+    const std::string deletedAt = "2024-04-01T00:00:00.000";
+    content.applyEvent(trashEvent("deleteFolder", "1", deletedAt));
     EXPECT_EQ(content.trashedFolderList,
-              (std::vector<TrashedFolderDTO>{{"1", "F1", "0_0", deletedAt, false}}));
+              (std::vector<TrashedFolderDTO>{
+                  {"1", "F1", "0_0", DateTime::parse(deletedAt), false}}));
     EXPECT_EQ(content.internetAccountList[0].parentID, "1");
-    content.applyEvent(
-        testing::simpleEvent("restoreFolderFromTrash", "1", R"(,"newParentID":"7")"));
+    content.applyEvent(restoreEvent("restoreFolderFromTrash", "1", "7"));
     EXPECT_EQ(content.folderList, (std::vector<FolderDTO>{{"1", "F1", "7", false}}));
 
-    content.applyEvent(
-        testing::simpleEvent("deleteSecureCode", "3", R"(,"deletedAt":"2024-04-01T00:00:00.000")"));
+    content.applyEvent(trashEvent("deleteSecureCode", "3", deletedAt));
     const RawProSharedVaultContent once = content;
-    content.applyEvent(
-        testing::simpleEvent("deleteSecureCode", "3", R"(,"deletedAt":"2024-05-01T00:00:00.000")"));
+    content.applyEvent(trashEvent("deleteSecureCode", "3", "2024-05-01T00:00:00.000"));
     EXPECT_EQ(content, once);
     content.applyEvent(createCode("3"));
-    content.applyEvent(
-        testing::simpleEvent("restoreSecureCodeFromTrash", "3", R"(,"newParentID":"0_0")"));
+    content.applyEvent(restoreEvent("restoreSecureCodeFromTrash", "3", "0_0"));
     EXPECT_EQ(std::count_if(content.secureCodeList.begin(), content.secureCodeList.end(),
                             [](const SecureCodeDTO& code) { return code.id == "3"; }),
               2);
 
     // A permanent deletion also removes a live account of that identifier, and its history.
-    content.applyEvent(testing::simpleEvent("permanentlyDeleteInternetAccountFromTrash", "2"));
+    content.applyEvent(simpleEvent("permanentlyDeleteInternetAccountFromTrash", "2"));
     EXPECT_TRUE(content.internetAccountList.empty());
     EXPECT_TRUE(content.passwordHistory.empty());
-    content.applyEvent(testing::simpleEvent("permanentlyDeleteSecureCodeFromTrash", "3"));
+    content.applyEvent(simpleEvent("permanentlyDeleteSecureCodeFromTrash", "3"));
     EXPECT_TRUE(content.secureCodeList.empty());
 
     content.applyEvent(fixtureEvent("deleteConnectorAccount"));
@@ -154,12 +171,9 @@
     RawProSharedVaultContent content = populatedSharedVault();
     content.secureCodeList.push_back({"7", "0_0", "Seven", "7", std::nullopt});
     content.secureCodeList.push_back({"15", "0_0", "Fifteen", "15", std::nullopt});
-    content.applyEvent(event(R"({"elId":"sv12/7","name":"Renamed",)"
-                             R"("date":"2024-01-01T00:00:00.000","T":"editSecureCodeName"})"));
+    content.applyEvent(renameCode("sv12/7", "Renamed"));
     EXPECT_EQ(content.secureCodeList[1].name, "Renamed");
-    content.applyEvent(event(R"({"elId":"sv12/7","name":"Mapped",)"
-                             R"("date":"2024-01-01T00:00:00.000","T":"editSecureCodeName"})"),
-                       {{"7", "15"}});
+    content.applyEvent(renameCode("sv12/7", "Mapped"), {{"7", "15"}});
     EXPECT_EQ(content.secureCodeList[1].name, "Renamed");
     EXPECT_EQ(content.secureCodeList[2].name, "Mapped");
 
